When an image has no matching target, its description gives the processor only as a bare number, such as "ELF64, machine 183" or "PE32+, machine 0xaa64", and the user has to look it up. For a big-endian ELF the number is wrong as well, because its two bytes are read in the wrong order. Add the names of common processors after the number, report the correct number for big-endian ELF images, and say that they are big-endian. Unlisted processors keep the bare number. Little-endian x86-64 ELF images and x64 and x86 PE images keep their present descriptions, and target detection stays as it is.

DescribeElf and DescribePe each produce, among other fields, an optional target and a description. The target is set only for a processor that ovse has a stub for, so the description matters most when the target is unset. In that case, unless the parser returns early because a header is missing or incomplete, it ends in a number: decimal from e_machine for ELF, hexadecimal from Machine for PE. The number is accurate for a little-endian image, but it means little to someone who has simply picked up a build for the wrong processor.

Two images show the gap. A 64-bit little-endian ELF file with the bytes B7 00 at offset 18 is described as "ELF64, machine 183", and a PE32+ file whose Machine is 0xAA64 is described as "PE32+, machine 0xaa64". Both are ARM64, yet the two texts share no number or word that would tell the user so. With names added they become "ELF64, machine 183 (ARM64)" and "PE32+, machine 0xaa64 (ARM64)".

The ELF side also has an actual error. The machine is read with Get16, which is always little-endian, although ELF states its own byte order in byte 5. The target test does look at that byte and requires the value 1, so a big-endian image never gets a target by mistake. The description, however, prints the number without regard to the byte order.

Take a 64-bit PowerPC image in big-endian form. Its e_machine is 21, stored as the bytes 00 15. Get16 takes 00 as the low byte and 15 as the high byte, which gives 0x1500, so the present description is "ELF64, machine 5376". A user who looks up 5376 finds nothing useful. This has to be corrected together with the naming, because a name lookup on 5376 would fail even though 21 is in the table.

I therefore choose the read by byte 5: when it is 2, the high byte comes first, and otherwise Get16 is used as before. The same PowerPC image then gives "ELF64, machine 21 (PowerPC64), big-endian". Stating the byte order is useful in itself, because some processors, MIPS among them, exist in both orders under one machine number, and the name alone would not tell the two apart.

A big-endian read helper could sit beside Get16, but the header that holds Get16 is about the little-endian fields of the package and of ZIP. Foreign ELF headers are the one place here that needs the other order, so a small GetBig16 local to this file fits better. It returns uint16_t like Get16, so both branches of the conditional have the same type.

For the names, I prefer a table per format to a switch per format. ELF and PE number the same processors differently: ARM64 is 183 in one and 0xAA64 in the other. A single table would have to carry two number columns with holes in them. Two short tables of the same struct share one lookup function, and supporting another processor later means adding one row.

NameSuffix returns the whole ending, including the leading space and the parentheses, or an empty string when the number is unknown. That keeps both parsers free of a special case, since they append whatever comes back. A PE image with a Machine that the table lacks, say 0x1234, still reads "PE32+, machine 0x1234", which is the most that can honestly be said about it.

I keep the number in every case instead of replacing it with the name. The number is what the header really contains, and it remains the only thing to go by for an unlisted processor. Putting the name after it also means that the existing text stays intact as the beginning of the new text for PE images and for little-endian ELF images, so anything that looks for "machine 0xaa64" inside a longer message still finds it.

The tables deliberately leave out the processors that stubs are made for: 62 for ELF, and 0x8664 and 0x14C for PE. An image that matches a target is already identified by the target's name, and its description has no need to change. One consequence is that a mismatched image, such as an ELF32 file with machine 62, also keeps its bare number. I accept that, because what rules such an image out is its class and not its processor. The ELF number 3, on the other hand, is in the table as x86, because there is no Linux stub for 32-bit x86.

Target detection must not move at all. The ELF condition still requires class 2, byte order 1 and machine 62. Correcting the read cannot let a big-endian image through, because byte 5 is then 2 and the condition fails before the machine counts. The PE conditions on Machine and Magic are untouched, and so is the reading of the certificate entry that follows the description.

No new bounds check is needed. GetBig16 reads the same two bytes, 18 and 19, that Get16 reads. The byte order in byte 5 is already read for the target test. If byte 5 holds something other than 1 or 2, the header is malformed, and I leave it with the present little-endian reading and make no claim about its byte order.

The build command and the package writer call DescribeImage on a stub image, and the package reader calls it on the front of a package. They get the same ImageKind with the same fields, and only the description text differs for the cases above. Probably that text ends up in an error message about an unsuitable stub, which is where a processor name helps most. A test that compares a whole description for, say, an ARM64 image would need the longer text, so that still has to be checked.

Tests can build the headers by hand, since 20 bytes are enough for ELF. I would pin the little-endian ARM64 case, the big-endian PowerPC64 case with its number 21 and its byte order, and an unlisted number in each format that stays bare. I would also check that a little-endian x86-64 ELF header still gives exactly "ELF64, machine 62" with the LinuxX64 target, and that changing only its byte 5 to 2 leaves the target unset. For PE, one PE32+ header with Machine 0xAA64 should give the ARM64 name and no target.

@@ -4,6 +4,8 @@
  * ParseTarget searches them, so the two cannot drift apart. RequireEmbeddedStub builds on
  * EmbeddedStubImage and turns an empty span into an error. DescribeImage chooses a parser by the
  * leading magic bytes; the parser fills in a description even when it leaves the target unset.
+ * For a processor that no stub of that format is made for, the description also gives the
+ * processor's name, if the format's table of machine numbers has one.
  */
 #include "stub_targets.h"
 
@@ -63,13 +65,51 @@
 
 namespace {
 
+// A processor's number in the headers of one image format, and its name in a description. ELF and
+// PE number the same processors differently, so each format has a table of its own.
+struct MachineName {
+  unsigned number;
+  const char* name;
+};
+
+// What follows the number in a description: " (ARM64)" when the table has the number, and nothing
+// otherwise, so that an unlisted processor is still described by its bare number.
+std::string NameSuffix(std::span<const MachineName> table, unsigned machine) {
+  for (const MachineName& m : table)
+    if (m.number == machine) return std::string(" (") + m.name + ")";
+  return "";
+}
+
+// The counterpart of Get16 for big-endian ELF headers; nothing else ovse reads is big-endian.
+uint16_t GetBig16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 std::string Hex(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
 }
 
-// ELF: class (64-bit), byte order (little-endian) and e_machine (62, x86-64).
+// Values of e_machine. 62 (x86-64) is left out: the Linux stub is made for it, and the target
+// already names it.
+constexpr MachineName ElfMachines[] = {
+    {2, "SPARC"},
+    {3, "x86"},
+    {4, "68000"},
+    {8, "MIPS"},
+    {20, "PowerPC"},
+    {21, "PowerPC64"},
+    {22, "s390"},
+    {40, "ARM"},
+    {42, "SuperH"},
+    {43, "SPARC V9"},
+    {50, "IA-64"},
+    {183, "ARM64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
+
+// ELF: class (64-bit), byte order (little-endian) and e_machine (62, x86-64). The byte order also
+// decides how e_machine itself is read.
 ImageKind DescribeElf(const uint8_t* d, size_t n) {
   ImageKind k;
   k.format = "ELF";
@@ -78,11 +118,33 @@
     k.description = "ELF, cut short";
     return k;
   }
-  unsigned machine = Get16(d + 18);
+  // A big-endian image stores the high byte first: its bytes 00 15 mean 21 (PowerPC64), where a
+  // little-endian read would give 5376.
+  bool bigEndian = d[5] == 2;
+  unsigned machine = bigEndian ? GetBig16(d + 18) : Get16(d + 18);
   if (d[4] == 2 && d[5] == 1 && machine == 62) k.target = StubTarget::LinuxX64;
-  k.description = std::string(d[4] == 2 ? "ELF64" : "ELF32") + ", machine " + std::to_string(machine);
+  k.description = std::string(d[4] == 2 ? "ELF64" : "ELF32") + ", machine " +
+                  std::to_string(machine) + NameSuffix(ElfMachines, machine);
+  // Some processors, MIPS for one, come in both byte orders under the same number.
+  if (bigEndian) k.description += ", big-endian";
   return k;
 }
+
+// Values of the file header's Machine. 0x8664 (x64) and 0x14C (x86) are left out: the Windows
+// stubs are made for them, and the targets already name them.
+constexpr MachineName PeMachines[] = {
+    {0x1C0, "ARM"},
+    {0x1C2, "ARM Thumb"},
+    {0x1C4, "ARM Thumb-2"},
+    {0x1F0, "PowerPC"},
+    {0x200, "IA-64"},
+    {0xEBC, "EFI byte code"},
+    {0x5032, "RISC-V 32"},
+    {0x5064, "RISC-V 64"},
+    {0x6232, "LoongArch32"},
+    {0x6264, "LoongArch64"},
+    {0xAA64, "ARM64"},
+};
 
 // PE: the MS-DOS header's e_lfanew, "PE\0\0", the file header's Machine (0x8664 x64, 0x14C
 // x86) and the optional header's Magic (0x20B PE32+, 0x10B PE32), which must agree.
@@ -115,7 +177,7 @@
   if (machine == 0x8664 && magic == 0x20B) k.target = StubTarget::WindowsX64;
   if (machine == 0x14C && magic == 0x10B) k.target = StubTarget::WindowsX86;
   k.description = std::string(magic == 0x20B ? "PE32+" : magic == 0x10B ? "PE32" : "PE") +
-                  ", machine " + Hex(machine);
+                  ", machine " + Hex(machine) + NameSuffix(PeMachines, machine);
   // The data directory starts later in PE32+ because some earlier fields are wider. The four bytes
   // before it count its entries, and the certificate table is entry 4, so five 8-byte entries must
   // be there: 112 + 40 = 152 bytes for PE32+, 136 for PE32. Otherwise both certificate fields stay
